The register reads each spell out the layout of their reply by hand. The expected length byte, the end that is checked before decoding, and the offset of every value are separate literals inside each call, although all three follow from where the values start and how many there are. Nothing ties them together, so a slip in one would compile and only show up against a controller. Please state each reply's layout once, and have the length, the bounds check and the decoding follow from it. Results, errors and null output handling must stay as they are for callers.

The four reads in this file do the same job after the exchange: confirm that the reply holds all its values, copy them out as signed 32-bit numbers, and return 1. Each does it with its own literals. ZqGetRegister expects length 7, checks has(6) and reads at 2. ZqGetRegister16 expects 0x45, checks has(4 + 4 * 16) and reads from 4. ZqGetRegister50 expects 0xCC, checks has(3 + 4 * 50) and reads from 3. ZqGetNRegisters starts at 3 and computes its end from count.

Those literals are not independent. A reply frame is the L byte, the code, the data, a checksum and FF, and L counts the bytes after itself. If the last value ends just before byte end, the checksum is at end and the FF at end + 1, so L must be end + 1. For sixteen values from byte 4, end is 4 + 64 = 68 and L is 69, which is 0x45. For fifty values from byte 3, end is 203 and L is 204, which is 0xCC. For the single register, end is 6 and L is 7. The present numbers are all correct, but a reader has to redo this arithmetic to find that out, and the compiler checks none of it.

I want one small description of a run of registers in a reply: the byte where it starts and how many values it has. RegisterRun holds those two numbers and derives end() and length() from them. The three fixed layouts become the constants kSingle, kSixteen and kFifty. A static_assert compares the derived lengths with 0x07, 0x45 and 0xCC, so the known protocol bytes remain written down, now as a check on the layout instead of a second source for it.

On top of that I need two helpers. CopyRun makes the bounds check and copies the values. ReadRun performs the whole exchange for a reply of fixed shape, taking its expected length from the run, and then calls CopyRun. I keep them separate because ZqGetNRegisters has to compare the echoed count in byte 2 before it touches the values, so it cannot use the fixed-shape path. It can still share the copying, with a run that starts at 3 and has count values.

A smaller step would be to name the offsets as constants inside each function. That would remove the bare numbers but leave three copies of the loop and still let the length disagree with the bounds check. Moving the helper into the shared command header would go too far the other way: nothing outside the register calls needs it for this purpose, and the helpers can live in an unnamed namespace here without affecting any other source file.

The order of the checks matters and has to survive. Today has() runs before any value is stored, so an incomplete reply returns 0 and leaves the caller's array untouched, with the "Incomplete packet" error set by has(). CopyRun keeps that order. The null case also stays: at present each loop tests values on every pass and the call still returns 1. CopyRun tests the pointer once, after the bounds check, so a null output with a complete reply still gives 1, and a null output with an incomplete reply still gives 0.

Take ZqGetNRegisters with a count of 2. The present lines check has(11) and read at bytes 3 and 7. The new run {3, 2} has end() equal to 11 and reads the same two offsets. With a count of 0 the end is 3, which the preceding has(3) has already accepted, so nothing is copied and the call returns 1 as before. This call uses only end(), never length(), so the narrowing to one byte inside length() affects only the three constants that the static_assert covers.

The callers need nothing new. The monitor reads blocks of fifty registers into a buffer of its own and compares the result with 1, and the signatures, the request codes and the request arguments are all left alone. The exchange still goes through RunRead, so a failed lookup, a refusal or a bare acknowledgement is handled exactly where it is handled now.

For tests, the valuable cases are at the edges of each run: distinct values in the first and last register of the sixteen and fifty reads, including a negative one, so that a shifted start or a short count is caught. A reply with the right code but a wrong length byte should still leave the output array unwritten. A null output pointer with a complete reply should return 1. The lengths themselves need no runtime test, because a layout that no longer matches them fails to compile.

@@ -3,6 +3,43 @@
 #include "orvcomm.h"
 
 using namespace orv;
+
+namespace {
+
+// Where a reply carries its registers: `count` signed 32-bit values from reply byte `at` on.
+struct RegisterRun {
+    std::size_t at;
+    std::size_t count;
+    // One past the last value byte, as Command::has takes it.
+    constexpr std::size_t end() const { return at + 4 * count; }
+    // The L byte of a reply whose data ends with the run: the checksum and FF follow the values,
+    // and L does not count itself.
+    constexpr std::uint8_t length() const { return static_cast<std::uint8_t>(end() + 1); }
+};
+
+constexpr RegisterRun kSingle{2, 1};
+constexpr RegisterRun kSixteen{4, 16};
+constexpr RegisterRun kFifty{3, 50};
+static_assert(kSingle.length() == 0x07 && kSixteen.length() == 0x45 && kFifty.length() == 0xCC,
+              "register reply lengths");
+
+// Copies the run once the whole of it is known to have arrived; an incomplete reply gives 0 and
+// copies nothing. Null `values` still gives 1 for a complete reply.
+std::int32_t CopyRun(Command &cmd, const RegisterRun &run, std::int32_t *values) {
+    if (!cmd.has(run.end())) return 0;
+    if (!values) return 1;
+    for (std::size_t i = 0; i < run.count; ++i) values[i] = cmd.s32(run.at + 4 * i);
+    return 1;
+}
+
+// The exchange for a reply of fixed shape that ends with the run.
+std::int32_t ReadRun(std::int32_t id, std::span<const std::uint8_t> request, std::uint8_t code,
+                     const RegisterRun &run, std::int32_t *values) {
+    return RunRead(id, request, Expect(code, run.length()),
+                   [&](Command &cmd) { return CopyRun(cmd, run, values); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,11 +49,7 @@
 ZQ_API std::int32_t ZQ_CALL ZqGetRegister(std::int32_t id, std::int32_t reg, std::int32_t *value) {
     return Guarded([&] {
         const auto request = BuildRequest(0x09, Args().number(reg, 2));
-        return RunRead(id, request, Expect(0x0A, 7), [&](Command &cmd) -> std::int32_t {
-            if (!cmd.has(6)) return 0;
-            if (value) *value = cmd.s32(2);
-            return 1;
-        });
+        return ReadRun(id, request, 0x0A, kSingle, value);
     });
 }
 
@@ -26,12 +59,7 @@
 ZQ_API std::int32_t ZQ_CALL ZqGetRegister16(std::int32_t id, std::int32_t first, std::int32_t *values) {
     return Guarded([&] {
         const auto request = BuildRequest(0x4D, Args().number(std::int64_t{first} - 1, 2));
-        return RunRead(id, request, Expect(0x4E, 0x45), [&](Command &cmd) -> std::int32_t {
-            if (!cmd.has(4 + 4 * 16)) return 0;
-            for (int i = 0; i < 16; ++i)
-                if (values) values[i] = cmd.s32(4 + 4 * i);
-            return 1;
-        });
+        return ReadRun(id, request, 0x4E, kSixteen, values);
     });
 }
 
@@ -40,12 +68,7 @@
 ZQ_API std::int32_t ZQ_CALL ZqGetRegister50(std::int32_t id, std::int32_t block, std::int32_t *values) {
     return Guarded([&] {
         const auto request = BuildRequest(0x4B, Args().number(std::int64_t{block} - 1, 1));
-        return RunRead(id, request, Expect(0x4C, 0xCC), [&](Command &cmd) -> std::int32_t {
-            if (!cmd.has(3 + 4 * 50)) return 0;
-            for (int i = 0; i < 50; ++i)
-                if (values) values[i] = cmd.s32(3 + 4 * i);
-            return 1;
-        });
+        return ReadRun(id, request, 0x4C, kFifty, values);
     });
 }
 
@@ -63,10 +86,7 @@
             if (!cmd.has(3)) return 0;
             // A reply that answers another number of registers than asked.
             if (cmd.u8(2) != count) return 0;
-            if (!cmd.has(3 + 4 * static_cast<std::size_t>(count))) return 0;
-            for (std::int32_t i = 0; i < count; ++i)
-                if (values) values[i] = cmd.s32(3 + 4 * static_cast<std::size_t>(i));
-            return 1;
+            return CopyRun(cmd, {3, static_cast<std::size_t>(count)}, values);
         });
     });
 }
